FakeFontManager hands the point size and weight it is asked for straight on, whatever they are. A negative, infinite or NaN size goes into building the font, and a font of size NaN does not even equal itself. An infinite or NaN weight leaves a family lookup without meaningful distances between faces. Wanted: in name, family and user font lookups, a negative or non-finite size gives the standard size. In family lookups, a weight beyond the -1 to 1 scale counts as its nearest end, and NaN as regular. Valid sizes and weights keep their present results.

The four methods that produce a font, fontWithName, fontWithFamily, userFontOfSize and userFixedPitchFontOfSize, all end in a call to fontOfSize with pointSize exactly as the caller gave it. fontWithFamily also passes weight untouched into closestFontFace. Nothing in these methods looks at either number first, so a value that makes no sense as a size or a weight travels on into the comparison or into the font.

For sizes, the interface gives only one special value a meaning: 0 stands for kStandardFontSize, which is 13. It says nothing about negative, infinite or NaN sizes, and fontOfSize probably stores them as they come. NaN is the worst of them, because Font's operator== compares pointSize with ==. A font whose size is NaN is therefore unequal to itself, and a test that compares fonts would fail with a puzzling message far from the place where the bad number arose.

For weights, the scale runs from -1 to 1, and closestFontFace promises that a missing trait costs more than any weight difference. That promise only makes sense for finite weights. With an infinite weight, the distance to each face of ordinary weight is infinite, so the faces can no longer be told apart by weight, and trait costs probably drown as well. With NaN, every ordered comparison is false, so the answer depends on how the search is written: probably either the first face or no face at all.

Take fontWithFamily with the family Helvetica, no traits, an infinite weight and size 12, on the standard faces. That family has a regular face at 0.0 and a bold face at 0.4. Today both distances are infinite, so the tie rule probably returns the regular face, although the caller asked for the heaviest possible. Once the weight is moved to 1.0, the distances are 1.0 and 0.6, and the bold face wins. With NaN instead, the weight becomes 0.0 and the regular face is an exact match.

Now take userFontOfSize with NaN. Today NaN goes into fontOfSize, where a test against 0 would not catch it, so the font probably carries NaN. Afterwards fontOfSize receives 0, and the font has size 13. The same holds for -4 or for infinity. A size of 12 passes through unchanged, and so does 0, which keeps its documented meaning.

I considered answering nullopt for a bad size in the two optional lookups. That would blur two different facts, because nullopt there means that the face or family is not in the list, and callers probably fall back to another font when they see it. It would also leave the two user font methods without a counterpart, since the interface says that they always answer a font. Treating an unusable size as the standard size works the same way in all four, and it reuses a meaning that the interface already has.

Because 0 already stands for the standard size, the size helper returns 0 and not kStandardFontSize. That way fontOfSize remains the single place that decides what the standard size is. The helper, usablePointSize, checks std::isfinite and then the sign, so it needs cmath. Negative zero is not less than 0 and passes through, which is harmless because it compares equal to 0.

For weights, weightOnScale clamps to the two ends of the scale. The NaN check has to come before std::clamp, because clamp compares and would hand NaN back. Regular is the sensible replacement, as it is the default weight of both Font and FontFace. Bold requests keep working with it: closestFontFace asks for at least kFontWeightBold when the bold trait is set, so a NaN weight together with the bold trait still leads to a bold face where the family has one.

Clamping finite weights such as 3.0 should rarely change which face is picked, because distances to faces on the scale all shrink by the same amount if the cost is linear in the difference. I clamp them anyway, so that one rule covers infinities and overshoots alike. The weight is corrected only where it enters closestFontFace. What the manager reports for a font's own weight is a separate matter, since its contract is to say what the face or the font says.

I keep both helpers private to this source file. They could arguably sit inside fontOfSize and closestFontFace, but those are shared with the fontconfig manager, and changing them would alter that manager's results too. Whether it treats such input the same way still has to be checked. An unknown name or family must keep answering nullopt whatever the size is, so in the two optional lookups the size is only adjusted once a face has been found.

A test should ask each of the four methods for -4, infinity and NaN and expect a pointSize of 13, including user fonts whose names are not in the list. It should also pin that an infinite weight picks the bold Helvetica face, that negative infinity and NaN pick the regular one, and that an unknown name with a NaN size is still not found. Finally, a size of 12 and a size of 0 should give 12 and 13, so that the valid inputs stay fixed.

@@ -3,10 +3,15 @@
  * exact match that returns the first face in list order. Lookups by family collect the faces whose
  * family matches without regard to ASCII case and let closestFontFace pick one. The user and
  * fixed-pitch fonts are named at construction and still produce a font when no face has that name.
+ *
+ * Sizes and weights that make no sense do not fail a lookup. A size that is negative or not finite
+ * counts as 0, the standard size. A weight beyond the -1..1 scale counts as the nearest end of the
+ * scale, and a NaN weight as regular.
  */
 #include "richtext/fake_font_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zv::richtext {
@@ -18,6 +23,30 @@
 bool equalIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
   return std::ranges::equal(a, b, [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The ends of the font manager's weight scale.
+constexpr double kThinnestWeight = -1.0;
+constexpr double kHeaviestWeight = 1.0;
+
+// Returns a size that a font can have. Negative, infinite and NaN sizes become 0, which
+// FontFace::fontOfSize takes as kStandardFontSize. NaN matters most: Font compares sizes with ==,
+// so a font of size NaN would not even equal itself.
+double usablePointSize(double pointSize) {
+  if (!std::isfinite(pointSize) || pointSize < 0) {
+    return 0;
+  }
+  return pointSize;
+}
+
+// Returns the weight when it is on the scale and the nearest end of the scale when it is beyond
+// it. NaN is near neither end and becomes the regular weight.
+double weightOnScale(double weight) {
+  // Checked first because std::clamp only compares, and would hand NaN back.
+  if (std::isnan(weight)) {
+    return kFontWeightRegular;
+  }
+  return std::clamp(weight, kThinnestWeight, kHeaviestWeight);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
   if (face == nullptr) {
     return std::nullopt;
   }
-  return face->fontOfSize(pointSize);
+  // Only an unknown name answers nullopt; an unusable size still finds the face.
+  return face->fontOfSize(usablePointSize(pointSize));
 }
 
 std::optional<Font> FakeFontManager::fontWithFamily(std::u16string_view family,
@@ -71,12 +101,15 @@
   std::ranges::copy_if(faces_, std::back_inserter(members), [&](const FontFace& face) {
     return equalIgnoringAsciiCase(face.family, family);
   });
+  // An infinite or NaN weight is equally far from every member, so closestFontFace is only given
+  // weights on the scale.
+  const double askedWeight = weightOnScale(weight);
   // Null when no face belongs to the family, which becomes nullopt below.
-  const FontFace* face = closestFontFace(members, traits, weight);
+  const FontFace* face = closestFontFace(members, traits, askedWeight);
   if (face == nullptr) {
     return std::nullopt;
   }
-  return face->fontOfSize(pointSize);
+  return face->fontOfSize(usablePointSize(pointSize));
 }
 
 FontTraitMask FakeFontManager::traitsOfFont(const Font& font) const {
@@ -92,20 +125,24 @@
 }
 
 Font FakeFontManager::userFontOfSize(double pointSize) const {
+  // This call always answers a font, so an unusable size has to become a usable one.
+  const double size = usablePointSize(pointSize);
   const FontFace* face = faceNamed(userFontName_);
   // A name not in the list still gives a font, built from a face with no family, no traits and
   // regular weight.
-  return face != nullptr ? face->fontOfSize(pointSize)
-                         : FontFace{userFontName_, {}, 0, kFontWeightRegular}.fontOfSize(pointSize);
+  return face != nullptr ? face->fontOfSize(size)
+                         : FontFace{userFontName_, {}, 0, kFontWeightRegular}.fontOfSize(size);
 }
 
 Font FakeFontManager::userFixedPitchFontOfSize(double pointSize) const {
+  // As for the user font, there is always an answer, whatever the size.
+  const double size = usablePointSize(pointSize);
   const FontFace* face = faceNamed(userFixedPitchFontName_);
   // The fallback carries the fixed-pitch trait, so callers still see a fixed-pitch font.
   return face != nullptr
-             ? face->fontOfSize(pointSize)
+             ? face->fontOfSize(size)
              : FontFace{userFixedPitchFontName_, {}, kFixedPitchFontMask, kFontWeightRegular}
-                   .fontOfSize(pointSize);
+                   .fontOfSize(size);
 }
 
 }  // namespace zv::richtext
